The tests for the gap between PATs, PMTs and PTSs, and for PCR repetition and discontinuity, run only with the default options. The measuring core lets a user set each of these limits, so a build that ignored one of those settings would still pass these tests. Please cover these five limits at a narrower and a wider value than the default, each at the limit and just past it, and keep the checks of the defaults. Also show that the PMT, PAT and PID silence limits, when set to different values, each fire at their own time.

The gap tests build a `Feed` with no options. `PatGap` and `PmtGap` are instantiated with a gap of 0.5 and one of `0.5 + kJustPast`, and `PtsGap` does the same around 0.7. The PCR test walks a table of deltas around 40 ms and 100 ms, also on a plain `Feed f;`. All of them therefore measure against the values that `Tr101290Options` has when nobody touches it.

Those values are fields that a caller may set: `pat_interval`, `pmt_interval`, `pts_interval`, `pcr_repetition` and `pcr_discontinuity`, with defaults of 0.5, 0.5, 0.700, 0.040 and 0.100 seconds. If the core compared a PAT gap with a literal 0.5 instead of the option, every case in these tests would give the same result. The tests pin the defaults but say nothing about the settings.

`GapCase` is the natural place to fix this, because three of the four tests already take their parameters from it. I give it a `limit` in front of the gap, and each test writes that limit into its own option before it builds the `Feed`. The bodies keep their shape: the same packets at the same kind of times, with the same expectations on the count.

The default cases need care. If I wrote 0.5 into `pat_interval` for them, they would no longer check that the default is 0.5, and that would loosen the tests. So a case can say that its limit is not set: `kDefaultLimit` is 0, and `set_limit` leaves the option alone unless the limit is above 0. The cases that exist today carry `kDefaultLimit` and still run against an untouched `Tr101290Options`.

I considered `std::optional<double>` for the limit, which states the absence more directly. The parameter type has no printer, though, so GoogleTest prints it as raw bytes, and an optional brings padding bytes with no defined content into that output. A plain double keeps `GapCase` free of padding. Zero is safe as the marker because no case here wants a zero limit, and the name at each use makes the meaning clear.

Each set limit has to sit on both sides of the default. A narrower limit shows that the indicator fires where the default would stay quiet, and a wider one shows that it stays quiet where the default would fire. For the PAT and the PMT I use 0.25 and 1.0 around 0.5, and for the PTS 0.25 and 1.5 around 0.7. Each value appears twice, at the limit with no error and at `kJustPast` beyond it with one.

Take the PAT with a limit of 1.0 and a gap of 1.0. Today no such case exists, and a gap of 1.0 on the plain `Feed` would count one error, since it is beyond 0.5. With `pat_interval` at 1.0 the gap is exactly at the limit and the expected count is 0. In the other direction, a gap of 0.2509765625 gives 0 errors by default and 1 with the limit at 0.25. A core that ignored the option would fail both.

The times have to stay exact, because "at the limit" means equality. 0.25, 1.0, 1.5 and 1/1024 are binary fractions, and so are their sums, so subtracting an arrival time of 0.0 loses nothing. The steps of the repeating packets in the PMT and PTS tests, 0.25 and 0.125, also land exactly on or before these gaps. Those loops are bounded by `GetParam().gap`, so they stretch or shrink with the new cases without any change.

The PCR test needs two limits per case, one for repetition and one for discontinuity, so its local `Case` gets both. For the new rows I choose fractions of a second that are whole numbers of 27 MHz ticks: 1/16 s is 1,687,500 ticks, 1/8 s is 3,375,000, 1/32 s is 843,750 and 1/64 s is 421,875. The limit in seconds and the delta in ticks then describe exactly the same duration, and one more tick is truly past it. With round millisecond values the result could depend on how the core rounds.

One row shows the difference well. A delta of `second / 8` with no options set is 125 ms, past both 40 ms and 100 ms, so it would count one repetition error and one discontinuity error. With limits of 1/16 and 1/8 it is past the first and exactly at the second, so the row expects 1 and 0. One tick more gives 1 and 1. I also keep a flagged jump of a whole second under the wide limits, which must count nothing, just as the flagged 500 ms row does under the defaults.

In each PCR row I keep the repetition limit below the discontinuity limit, as the standard's own values are. The reverse order would raise the question of how the two indicators relate when only the smaller one is exceeded, and the present checks do not settle that. Each delta in the table is distinct, so a failure message that prints the delta still identifies its row.

Setting one option at a time does not show that the options are kept apart from each other. For that I add one test with a PMT limit of 1.0, a PAT limit of 1.5 and a PID timeout of 2.0 on an input that falls silent after its first packets. At each limit the indicators with shorter limits have fired once and the rest not at all. Just past it, one more has fired, and its first time is the limit plus `kJustPast`. That also catches two options being swapped, and a gap that fires a second time while the silence lasts.

I leave the PTS out of that combined test. The core's description of what fires during silence names a silent PID, the PAT, the PMT and the SI tables, but not the PTS, so I would be guessing what a stream with no packets at all does there. The PTS limit gets its own cases in `PtsGap`, where the elementary stream keeps sending payload and ends with a new PTS.

The names `FiresPastHalfASecond` and `FiresPast700Milliseconds` would be wrong once the limit varies, so the three tests become `FiresPastTheLimit`. Anyone who selects them by full name has to use the new one; the suite names stay. Nothing outside the tests changes. I expect the new cases to hold with the core as it is, since they rest on the documented meaning of the options and on the same strict comparison that the default cases already pin.

@@ -151,14 +151,25 @@
   EXPECT_TRUE(f.tr.first_priority_fired());
 }
 
+// As the limit of a case: the option is not set and keeps its default.
+constexpr double kDefaultLimit = 0;
+
+void set_limit(double& option, double limit) {
+  if (limit > 0) option = limit;
+}
+
+// A gap, the limit it is measured against and the errors it makes.
 struct GapCase {
+  double limit;  // seconds, or kDefaultLimit
   double gap;
   uint64_t errors;
 };
 
 class PatGap : public testing::TestWithParam<GapCase> {};
-TEST_P(PatGap, FiresPastHalfASecond) {
-  Feed f;
+TEST_P(PatGap, FiresPastTheLimit) {
+  Tr101290Options options;
+  set_limit(options.pat_interval, GetParam().limit);
+  Feed f(options);
   f.section(0x0000, pat_section(), 0.0);
   f.packet(null_packet(), GetParam().gap);
   f.section(0x0000, pat_section(), GetParam().gap);
@@ -170,7 +181,10 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Tr101290, PatGap,
-                         testing::Values(GapCase{0.5, 0}, GapCase{0.5 + kJustPast, 1}));
+                         testing::Values(GapCase{kDefaultLimit, 0.5, 0},
+                                         GapCase{kDefaultLimit, 0.5 + kJustPast, 1},
+                                         GapCase{0.25, 0.25, 0}, GapCase{0.25, 0.25 + kJustPast, 1},
+                                         GapCase{1.0, 1.0, 0}, GapCase{1.0, 1.0 + kJustPast, 1}));
 
 TEST(Tr101290, PatOnAnotherTableIdOrScrambledIsAnError) {
   Feed f;
@@ -224,8 +238,10 @@
 }
 
 class PmtGap : public testing::TestWithParam<GapCase> {};
-TEST_P(PmtGap, FiresPastHalfASecond) {
-  Feed f;
+TEST_P(PmtGap, FiresPastTheLimit) {
+  Tr101290Options options;
+  set_limit(options.pmt_interval, GetParam().limit);
+  Feed f(options);
   f.psi(0.0);
   // The PAT keeps coming; the PMT only at the end of the gap.
   for (double t = 0.25; t <= GetParam().gap; t += 0.25) f.section(0x0000, pat_section(), t);
@@ -238,7 +254,10 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Tr101290, PmtGap,
-                         testing::Values(GapCase{0.5, 0}, GapCase{0.5 + kJustPast, 1}));
+                         testing::Values(GapCase{kDefaultLimit, 0.5, 0},
+                                         GapCase{kDefaultLimit, 0.5 + kJustPast, 1},
+                                         GapCase{0.25, 0.25, 0}, GapCase{0.25, 0.25 + kJustPast, 1},
+                                         GapCase{1.0, 1.0, 0}, GapCase{1.0, 1.0 + kJustPast, 1}));
 
 TEST(Tr101290, ScrambledPmtIsAnError) {
   Feed f;
@@ -313,17 +332,36 @@
 
 TEST(Tr101290, PcrRepetitionAndDiscontinuity) {
   struct Case {
+    double repetition_limit, discontinuity_limit;  // seconds, or kDefaultLimit
     uint64_t delta;  // ticks of 27 MHz between two PCRs
     bool flagged;    // the second with discontinuity_indicator
     uint64_t repetition, discontinuity;
   };
-  const uint64_t ms = 27'000;
+  const uint64_t ms = 27'000, second = 27'000'000;
   const std::vector<Case> cases = {
-      {40 * ms, false, 0, 0},      {40 * ms + 1, false, 1, 0}, {100 * ms, false, 1, 0},
-      {100 * ms + 1, false, 1, 1}, {500 * ms, true, 0, 0},
+      // The standard's 40 ms and 100 ms.
+      {kDefaultLimit, kDefaultLimit, 40 * ms, false, 0, 0},
+      {kDefaultLimit, kDefaultLimit, 40 * ms + 1, false, 1, 0},
+      {kDefaultLimit, kDefaultLimit, 100 * ms, false, 1, 0},
+      {kDefaultLimit, kDefaultLimit, 100 * ms + 1, false, 1, 1},
+      {kDefaultLimit, kDefaultLimit, 500 * ms, true, 0, 0},
+      // Wider limits, exact in binary and in ticks.
+      {1.0 / 16, 1.0 / 8, second / 16, false, 0, 0},
+      {1.0 / 16, 1.0 / 8, second / 16 + 1, false, 1, 0},
+      {1.0 / 16, 1.0 / 8, second / 8, false, 1, 0},
+      {1.0 / 16, 1.0 / 8, second / 8 + 1, false, 1, 1},
+      {1.0 / 16, 1.0 / 8, second, true, 0, 0},
+      // Narrower ones.
+      {1.0 / 64, 1.0 / 32, second / 64, false, 0, 0},
+      {1.0 / 64, 1.0 / 32, second / 64 + 1, false, 1, 0},
+      {1.0 / 64, 1.0 / 32, second / 32, false, 1, 0},
+      {1.0 / 64, 1.0 / 32, second / 32 + 1, false, 1, 1},
   };
   for (const Case& c : cases) {
-    Feed f;
+    Tr101290Options options;
+    set_limit(options.pcr_repetition, c.repetition_limit);
+    set_limit(options.pcr_discontinuity, c.discontinuity_limit);
+    Feed f(options);
     f.psi(0.0);
     const uint64_t start = 1'000'000'000;
     f.es(kVideoPid, {.pcr = start}, 0.0);
@@ -341,8 +379,10 @@
 }
 
 class PtsGap : public testing::TestWithParam<GapCase> {};
-TEST_P(PtsGap, FiresPast700Milliseconds) {
-  Feed f;
+TEST_P(PtsGap, FiresPastTheLimit) {
+  Tr101290Options options;
+  set_limit(options.pts_interval, GetParam().limit);
+  Feed f(options);
   f.psi(0.0);
   f.es(kVideoPid, {.pcr = std::nullopt, .pts = true}, 0.0);
   for (double t = 0.125; t < GetParam().gap; t += 0.125) {
@@ -357,7 +397,37 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Tr101290, PtsGap,
-                         testing::Values(GapCase{0.7, 0}, GapCase{0.7 + kJustPast, 1}));
+                         testing::Values(GapCase{kDefaultLimit, 0.7, 0},
+                                         GapCase{kDefaultLimit, 0.7 + kJustPast, 1},
+                                         GapCase{0.25, 0.25, 0}, GapCase{0.25, 0.25 + kJustPast, 1},
+                                         GapCase{1.5, 1.5, 0}, GapCase{1.5, 1.5 + kJustPast, 1}));
+
+// The limits of the PMT, the PAT and a PID's silence set apart from each other: as the silence
+// goes on, each indicator fires once, past its own limit and not past another's.
+TEST(Tr101290, GapLimitsAreIndependent) {
+  Tr101290Options options;
+  options.pmt_interval = 1.0;
+  options.pat_interval = 1.5;
+  options.pid_timeout = 2.0;
+  const std::vector<std::pair<Indicator, double>> order = {
+      {Indicator::pmt_error, options.pmt_interval},
+      {Indicator::pat_error, options.pat_interval},
+      {Indicator::pid_error, options.pid_timeout},
+  };
+  Feed f(options);
+  f.psi(0.0);
+  f.es(kVideoPid, {}, 0.0);
+  for (size_t next = 0; next < order.size(); ++next) {
+    const double limit = order[next].second;
+    f.packet(null_packet(), limit);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(f.count(order[i].first), i < next ? 1u : 0u) << i << " at " << limit;
+    f.packet(null_packet(), limit + kJustPast);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(f.count(order[i].first), i <= next ? 1u : 0u) << i << " past " << limit;
+    EXPECT_EQ(*f.tr.count(order[next].first).first.time, limit + kJustPast);
+  }
+}
 
 TEST(Tr101290, CatError) {
   {
